When a seed statement fails, the test output shows the database error and the first 400 characters of the SQL, and cuts longer text off silently. It does not say which seed helper was running or which company, employee or code it was writing, so the reader has to work that out from raw SQL. An empty amount passed to SeedPayRow or SeedDeductionRow shows up just as an SQL failure. Failures should name the rows being seeded or counted, show readable SQL, admit when some of it is left out, and state plainly that an amount is missing. Seeding that works today must write the same rows.

SeedExec is where a seed failure gets reported. Today its EXPECT_TRUE prints the driver's last error, a line break, and sql.substr(0, 400). That is adequate for one short INSERT, but poor for a batch, and it carries no information about the helper that built the text.

The 400-character limit is the first problem. With a text of 1,600 characters, the present output contains the first 400 and nothing tells the reader that 1,200 are missing. If the statement the driver rejected is in the missing part, the output shows only statements that are fine, which points the reader the wrong way. Both the run calendar and the employee list go to the database as one text, so this is a normal case for them.

The second problem is missing context. gtest reports the location of the EXPECT_TRUE inside SeedExec, which is the same location for every failed seed. The helpers know exactly what they are writing, for example company 1000, month 200206, sequence 2 and employee E1, but they pass only SQL on. A test that seeds several similar pay rows therefore leaves its reader to compare literals.

For the context I use SCOPED_TRACE in the helpers. An alternative is a second parameter on SeedExec, but that function is public and tests call it directly with just the SQL. A trace needs no change to its signature. It also nests: when SeedCompanySettings calls SeedLimit, a failure in the limit row reports both levels. A bare SeedExec call from a test still has no description, which is reasonable because the test wrote that SQL itself.

SeedCount benefits from the same mechanism. A failed count query fails the test inside QueryValue, not SeedExec, so a parameter on SeedExec would never reach it. With a trace, the failure also says which table and condition were being counted. I put the table and the optional WHERE part in one local string, so that the trace and the query cannot differ. The returned number is computed as before, including 0 when no text comes back.

The descriptions come from one small function, Describe, which takes a title and pairs of names and values. For SeedLimit("1000", "002", "100000") it gives "seeding limit code, CO_CD='1000', CTD_CD='002', RMK_DC='100000'". I use the column names because they are also what the SQL above the trace contains. The quotes matter, because an empty value appears as '' and does not simply disappear from the sentence.

For the SQL itself, ShownSql puts each INSERT on its own line and raises the limit to 4,000 characters. A text of 1,600 characters is then shown whole. A text of 4,500 characters shows the first 4,000 and ends with "... 500 of 4500 characters not shown". I keep a limit because a long employee list could otherwise flood the test log, but the cut is now stated.

The line breaks come from searching for "INSERT INTO ". This is formatting for a reader, not parsing: a text value that happened to contain those words would get an extra line break in the output, and the SQL that runs is unaffected. The search starts one character after the beginning of the current line, so the INSERT that opens a line is not found again and the loop always advances. A text without any INSERT, such as an UPDATE, comes out as one piece.

I considered finding the exact failing statement by running the batch again piece by piece. I reject that because the pieces before the bad one would succeed and leave rows behind, whereas OnExecuteQuery promises that nothing of a failed text remains. Undoing them with a rollback is no better, since a rollback undoes the whole open transaction, including one the test may have started. The message instead states that none of the text was applied, which helps when later checks in the same test fail too.

The amounts need separate treatment. SeedPayRow and SeedDeductionRow paste amount into the SQL without quotes. With an empty amount, the present text ends in ", )", which is not a valid value list, so the test fails on an SQL error that never mentions the amount. The mistake is easy to make, because an empty naps or hifa in EmployeeSeed means NULL. In the new code HasAmount reports "PAY_AM is empty: pass a number, such as 300000; nothing is written", and the helper returns before sending anything.

I limit that check to the empty string. A stricter test for digits would have to decide about signs, decimals and exponents, and it could reject an amount that the database accepts today. The header promises that amounts are written as given, so any non-empty amount such as "3000000" or "5" goes through untouched. SeedLimit gets no such check, because it writes its amount through Text and an empty one is valid there.

SeedEmployees sends many rows in one text, so its trace gives the company, the number of employees, and the first and last EMP_CD. For NumberedEmployees(2) these are a count of 2, E0001 and E0002. This identifies the call, not the single bad employee. Reading front() and back() requires a non-empty list, so the function returns first when sql is empty, which is the same case in which it sends nothing today.

All failures remain non-fatal, so a test continues after one as it does now. The only cost on the successful path is building a few short strings per call. ShownSql runs only when the expectation fails, because gtest evaluates the streamed message only then. The two comments that describe the 400 characters and the handling of amount have to follow the new behaviour.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case would pass an empty amount to SeedPayRow, expect "PAY_AM is empty", and check with SeedCount that the table has no new row. Another would run an invalid text longer than 4,000 characters through SeedExec and expect "characters not shown". A third would make SeedLimit fail, perhaps with RefuseWrites on SCTRL_D, and expect the code's CTD_CD in the message. The existing tests should need no change.

@@ -35,6 +35,47 @@
     for (std::string_view piece : pieces) out->append(piece);
 }
 
+// The most SQL, in characters, that a failure shows; the calendar of a default SeedRun fits.
+constexpr std::size_t kShownSql = 4000;
+
+// The SQL of a failed text for the reader of the test output: each INSERT starts a line, and a
+// text over kShownSql ends with how much of it is left out.
+std::string ShownSql(const std::string& sql) {
+    constexpr std::string_view kInsert = "INSERT INTO ";
+    const std::string_view shown = std::string_view(sql).substr(0, kShownSql);
+    std::string out;
+    std::size_t start = 0;
+    while (start < shown.size()) {
+        // Searching from start + 1 skips the INSERT that opens this line; npos becomes the end.
+        const std::size_t next = std::min(shown.find(kInsert, start + 1), shown.size());
+        Append(&out, {"  ", shown.substr(start, next - start), "\n"});
+        start = next;
+    }
+    if (shown.size() < sql.size())
+        Append(&out, {"  ... ", std::to_string(sql.size() - shown.size()), " of ",
+                      std::to_string(sql.size()), " characters not shown\n"});
+    return out;
+}
+
+// Names the rows a seed call writes, for the trace of a failure. Example: Describe("limit code",
+// {{"CO_CD", "1000"}, {"CTD_CD", "002"}}) gives "seeding limit code, CO_CD='1000', CTD_CD='002'".
+// The quotes make an empty value visible.
+std::string Describe(std::string_view what,
+                     std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+    std::string out = "seeding ";
+    out.append(what);
+    for (const auto& [name, value] : values) Append(&out, {", ", name, "='", value, "'"});
+    return out;
+}
+
+// Fails the running test and returns false for an empty amount. Amounts are pasted in unquoted,
+// so an empty one would leave a hole in the VALUES list.
+bool HasAmount(const std::string& column, const std::string& amount) {
+    if (!amount.empty()) return true;
+    ADD_FAILURE() << column << " is empty: pass a number, such as 300000; nothing is written";
+    return false;
+}
+
 // A quoted, escaped text literal; the empty text is NULL.
 std::string Nullable(const std::string& v) {
     // The empty check comes before escaping, so an empty value becomes NULL rather than ''.
@@ -49,24 +90,28 @@
 
 }  // namespace
 
-// A failure shows the driver's last error and up to 400 characters of the SQL. EXPECT lets the
-// test continue.
+// A failure shows the driver's last error and the SQL as ShownSql lays it out; the traces of the
+// seed functions below add which rows were being written. EXPECT lets the test continue.
 void SeedExec(const std::string& sql) {
     G_DirectSQL direct;
-    EXPECT_TRUE(direct.OnExecuteQuery(sql.c_str())) << direct.GetLastError().c_str() << "\n"
-                                                    << sql.substr(0, 400);
+    EXPECT_TRUE(direct.OnExecuteQuery(sql.c_str()))
+        << "database error: " << direct.GetLastError().c_str() << "\n"
+        << "none of this SQL was applied:\n"
+        << ShownSql(sql);
 }
 
 // QueryValue gives the count as text; atol yields 0 if it is empty. Example: SeedCount("SEMP",
 // "DEPT_CD='D01'") counts D01's employees.
 long SeedCount(const std::string& table, const std::string& where) {
-    return std::atol(
-        QueryValue("SELECT COUNT(*) FROM " + table + (where.empty() ? "" : " WHERE " + where))
-            .c_str());
+    const std::string rows = table + (where.empty() ? "" : " WHERE " + where);
+    // A query that fails does so inside QueryValue; the trace tells which count it was.
+    SCOPED_TRACE("counting the rows of " + rows);
+    return std::atol(QueryValue("SELECT COUNT(*) FROM " + rows).c_str());
 }
 
 // Each department is linked to a division written in the statement just before it.
 void SeedCompany(const std::string& co) {
+    SCOPED_TRACE(Describe("run-build company", {{"CO_CD", co}}));
     const std::string c = Nullable(co);
     SeedExec("INSERT INTO SHCFG (CO_CD, JNCM_FG, RTCM_FG, MNDC_CD) VALUES (" + c +
              ", '001', '001', '001')");
@@ -125,6 +170,10 @@
             }
         }
     }
+    SCOPED_TRACE(Describe("run calendar", {{"CO_CD", run.company},
+                                           {"RVRS_YM", run.month},
+                                           {"SQ", sq},
+                                           {"PAY_DT", run.pay_date}}));
     // The whole calendar goes to the database as one text in a single call.
     SeedExec(sql);
 }
@@ -142,7 +191,13 @@
             ", 'C01', 'O01', " + Nullable(e.pysp) + ", " + Nullable(e.join) + ", " +
             Nullable(e.retire) + ", '001', " + Nullable(e.empl_fg) + ", " +
             (e.naps.empty() ? "NULL" : e.naps) + ", " + (e.hifa.empty() ? "NULL" : e.hifa) + ") ";
-    if (!sql.empty()) SeedExec(sql);
+    // Without people there is nothing to send, and no first or last employee to name.
+    if (sql.empty()) return;
+    SCOPED_TRACE(Describe("employees", {{"CO_CD", company},
+                                        {"count", std::to_string(people.size())},
+                                        {"first EMP_CD", people.front().emp},
+                                        {"last EMP_CD", people.back().emp}}));
+    SeedExec(sql);
 }
 
 std::vector<EmployeeSeed> NumberedEmployees(int count, int first) {
@@ -178,6 +233,8 @@
 }
 
 void SeedCompanySettings(const std::string& company) {
+    // A failure in the SeedLimit call below shows this trace and SeedLimit's own.
+    SCOPED_TRACE(Describe("company settings", {{"CO_CD", company}}));
     // Unlike SeedCompany, this writes JNCM_FG and RTCM_FG as '000' and leaves MNDC_CD unset.
     SeedExec("INSERT INTO SHCFG (CO_CD, JNCM_FG, RTCM_FG) VALUES (" + Text(company) +
              ", '000', '000')");
@@ -185,6 +242,8 @@
 }
 
 void SeedLimit(const std::string& company, const std::string& code, const std::string& amount) {
+    SCOPED_TRACE(
+        Describe("limit code", {{"CO_CD", company}, {"CTD_CD", code}, {"RMK_DC", amount}}));
     // Text keeps an empty amount as '' rather than NULL.
     SeedExec("INSERT INTO SCTRL_D (CO_CD, CTRL_CD, CTD_CD, CTD_NM, RMK_DC) VALUES (" +
              Text(company) + ", 'PC', " + Text(code) + ", 'limit', " + Text(amount) + ")");
@@ -193,6 +252,12 @@
 void SeedPayItem(const std::string& company, const std::string& year, const std::string& payType,
                  const std::string& code, const std::string& taxFlag,
                  const std::string& exemptClass) {
+    SCOPED_TRACE(Describe("pay item", {{"CO_CD", company},
+                                       {"RVRS_YM", year},
+                                       {"PYTP_FG", payType},
+                                       {"PYDD_CD", code},
+                                       {"TAX_FG", taxFlag},
+                                       {"TXEX_FG", exemptClass}}));
     // The class is fixed at 'P2', so this cannot seed deduction definitions.
     SeedExec(
         "INSERT INTO HPMPDFM (CO_CD, RVRS_YM, PYTP_FG, PYDD_FG, PYDD_CD, TAX_FG, TXEX_FG) "
@@ -203,6 +268,11 @@
 
 void SeedEmployeeRow(const std::string& company, const std::string& employee,
                      const std::string& type, const std::string& department) {
+    // The trace also covers the department and division statements further down.
+    SCOPED_TRACE(Describe("employee row", {{"CO_CD", company},
+                                           {"EMP_CD", employee},
+                                           {"HTYP_CD", type},
+                                           {"DEPT_CD", department}}));
     // RTR_DT is written as '' rather than NULL, and the remaining columns get fixed values.
     SeedExec(
         "INSERT INTO SEMP (CO_CD, EMP_CD, KOR_NM, DEPT_CD, HTYP_CD, PYSP_FG, JOIN_DT, RTR_DT, "
@@ -229,8 +299,16 @@
 void SeedPayRow(const std::string& table, const std::string& company, const std::string& month,
                 int sq, const std::string& payType, const std::string& employee,
                 const std::string& code, const std::string& amount) {
+    SCOPED_TRACE(Describe("pay row of " + table, {{"CO_CD", company},
+                                                  {"RVRS_YM", month},
+                                                  {"SQ", std::to_string(sq)},
+                                                  {"PYTP_FG", payType},
+                                                  {"EMP_CD", employee},
+                                                  {"PAY_CD", code},
+                                                  {"PAY_AM", amount}}));
     // The table name and the amount are pasted in unquoted, so amount must be a numeric literal
-    // such as 300000.
+    // such as 300000. An empty one is reported here and not sent.
+    if (!HasAmount("PAY_AM", amount)) return;
     SeedExec("INSERT INTO " + table +
              " (CO_CD, RVRS_YM, SQ, PYTP_FG, EMP_CD, PYDD_FG, PAY_CD, PAY_AM) VALUES (" +
              Text(company) + ", " + Text(month) + ", " + std::to_string(sq) + ", " + Text(payType) +
@@ -241,6 +319,14 @@
                       const std::string& month, int sq, const std::string& payType,
                       const std::string& employee, const std::string& code,
                       const std::string& amount) {
+    SCOPED_TRACE(Describe("deduction row of " + table, {{"CO_CD", company},
+                                                        {"RVRS_YM", month},
+                                                        {"SQ", std::to_string(sq)},
+                                                        {"PYTP_FG", payType},
+                                                        {"EMP_CD", employee},
+                                                        {"DDCT_CD", code},
+                                                        {"DDCT_AM", amount}}));
+    if (!HasAmount("DDCT_AM", amount)) return;
     // Same shape as SeedPayRow, but with class 'P3' and the DDCT_CD and DDCT_AM columns.
     SeedExec("INSERT INTO " + table +
              " (CO_CD, RVRS_YM, SQ, PYTP_FG, EMP_CD, PYDD_FG, DDCT_CD, DDCT_AM) VALUES (" +
